The POST, GET and DELETE routes under "/registrations/" each carry their own copy of the same steps: split the path, refuse a missing address, and answer an unknown operation with a 404. Someone who changes one of these refusals has to repeat the change in three places, and which operations a method offers is buried among those checks. Please have the shared steps stated once, so that the operations of each method can be read at a glance and a further one is easy to add. Clients must get the same statuses and messages as today.

installEmailAccountService registers three prefix routes, one each for POST, GET and DELETE. Each handler begins by calling split on request.path and by returning failure(404, "no address in " + request.path) when the address is empty. Each one also ends with failure(404, "no operation " + operation). Between those lines, only the comparisons of operation with a few fixed names differ from one method to the next.

The cost is in maintenance, because the behaviour itself is right. The two refusals belong to the service's path format and not to a particular method, yet nothing ties the three copies together. If somebody rewords the message or changes how an empty address is treated in the POST handler, the GET and DELETE handlers silently keep the old answer. The information a reader probably wants, namely which operations a method supports, is spread over a chain of if statements.

What remains once the common steps are taken out is a mapping from an operation name to a function, so I want to write it as exactly that. A helper, addOperations, takes the method and a std::map from operation name to handler, and registers the prefix route. The route splits the path, refuses an empty address, looks the operation up and either calls the handler or answers with the 404. installEmailAccountService then consists of three calls, each with a small table.

A table of plain functions needs one common signature. signUp, signIn and changePassword are already called with accounts, request and email, while check, resendConfirmation and resetPassword take only accounts and email. I give those three an unnamed Request parameter, marked with a comment, so that they fit the same function pointer type without an unused-parameter warning. They are called from the routes here, and the header declares only installEmailAccountService, so no caller elsewhere is affected.

The alternative is to leave the three signatures alone and wrap each call in a lambda inside the table. That would bring back a line of parameter passing per operation, which is the kind of noise I am trying to remove. Another possibility is a helper that only splits the path and checks the address, leaving the if chains in place. It would still need a way to report the refusal to each handler, and the final 404 would remain in three copies.

The empty operation deserves care, because it means different things per method. In POST it is the sign-up and in GET it is the check, so both tables have an entry under the empty string. DELETE has no such entry, since a DELETE on the address alone must be refused. The order of the checks also matters: the address is tested before the operation is looked up, so a path that lacks an address but names a valid operation is still refused for the missing address.

Take a GET for "/registrations/ann/confirmation". Today split yields "ann" and "confirmation", the comparison with "confirmation" matches, and resendConfirmation runs for "ann". With the table, the lookup finds the entry for "confirmation" and calls the same function with the same address. For a DELETE on "/registrations/ann" the operation is the empty string. Today the comparison with "password" fails and the reply is a 404 with the message "no operation " followed by nothing. The DELETE table holds only "password", so the lookup fails and produces the same status and the same text.

Lifetime and threading need a check as well. The present handlers capture accounts by reference, with a comment that the accounts must outlive the routes. The helper obtains the same reference from cloud.accounts() and keeps that comment, so the condition is unchanged. Each route owns its table, moved into the lambda's capture. DevCloud runs handlers on several worker threads, but the table is only read after registration, and concurrent find calls on an unmodified std::map are safe. The map holds function pointers and strings, so the lambda stays copyable, as std::function requires.

Two comments in the route code carry knowledge that the tables do not express, so they have to survive. One says that the GET on "confirmation" acts although it is a GET, and the other explains that only the password can be deleted and that this requests a reset. Both move next to the table they describe. The new code uses std::map and std::move directly, so I include map and utility here instead of relying on other headers to bring them in.

A test should pin the routing down by method. For each of the three methods it should send a path without an address and a path with an unknown operation, and compare both the status and the message. It should also cover the empty operation for POST, GET and DELETE, because that is where the tables differ on purpose. An operation that belongs to another method is worth a case too: GET with "tokens" must give a 404 with "no operation tokens", even though POST knows that name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -105,14 +107,14 @@
 
 // The status alone tells the state: 200 for a confirmed account, 202 for one still waiting for
 // confirmation, 404 for none.
-Reply check(Accounts& accounts, const std::string& email) {
+Reply check(Accounts& accounts, const Request& /*request*/, const std::string& email) {
   auto account = accounts.emailAccount(email);
   if (!account) return failure(404, "no account for " + email);
   return Reply::json(account->confirmed ? 200 : 202,
                      base::json{{"email", account->email}, {"confirmed", account->confirmed}});
 }
 
-Reply resendConfirmation(Accounts& accounts, const std::string& email) {
+Reply resendConfirmation(Accounts& accounts, const Request& /*request*/, const std::string& email) {
   if (!accounts.resendConfirmation(email)) return failure(404, "no account for " + email);
   return Reply::json(200, base::json{{"email", email}});
 }
@@ -133,7 +135,7 @@
   return failure(500, "unexpected outcome of the password change");
 }
 
-Reply resetPassword(Accounts& accounts, const std::string& email) {
+Reply resetPassword(Accounts& accounts, const Request& /*request*/, const std::string& email) {
   if (!accounts.requestPasswordReset(email)) return failure(404, "no account for " + email);
   return Reply::json(200, base::json{{"email", email}});
 }
@@ -148,40 +150,36 @@
   return {rest.substr(0, slash), rest.substr(slash + 1)};
 }
 
+// Answers one operation on the account of an address.
+using Operation = Reply (*)(Accounts&, const Request&, const std::string& email);
+
+// Adds the prefix route of one method. The table maps the operation in the path to its handler,
+// with "" for a path that holds the address alone; an operation outside the table gets a 404.
+void addOperations(DevCloud& cloud, const std::string& method, std::map<std::string, Operation> operations) {
+  // The route keeps this reference, so the accounts must stay alive as long as the route can be
+  // called.
+  Accounts& accounts = cloud.accounts();
+  std::string root(kRoot);
+  cloud.addPrefixRoute(method, root, [&accounts, operations = std::move(operations)](const Request& request) {
+    auto [email, operation] = split(request.path);
+    if (email.empty()) return failure(404, "no address in " + request.path);
+    auto found = operations.find(operation);
+    if (found == operations.end()) return failure(404, "no operation " + operation);
+    return found->second(accounts, request, email);
+  });
+}
+
 }  // namespace
 
 void installEmailAccountService(DevCloud& cloud) {
-  // The routes keep this reference, so the accounts must stay alive as long as the routes can be
-  // called.
-  Accounts& accounts = cloud.accounts();
-  std::string root(kRoot);
+  addOperations(cloud, "POST", {{"", signUp}, {"tokens", signIn}, {"password", changePassword}});
 
-  cloud.addPrefixRoute("POST", root, [&accounts](const Request& request) {
-    auto [email, operation] = split(request.path);
-    if (email.empty()) return failure(404, "no address in " + request.path);
-    if (operation.empty()) return signUp(accounts, request, email);
-    if (operation == "tokens") return signIn(accounts, request, email);
-    if (operation == "password") return changePassword(accounts, request, email);
-    return failure(404, "no operation " + operation);
-  });
-
-  cloud.addPrefixRoute("GET", root, [&accounts](const Request& request) {
-    auto [email, operation] = split(request.path);
-    if (email.empty()) return failure(404, "no address in " + request.path);
-    if (operation.empty()) return check(accounts, email);
-    // Although a GET, this one acts: it makes Accounts send the confirmation again.
-    if (operation == "confirmation") return resendConfirmation(accounts, email);
-    return failure(404, "no operation " + operation);
-  });
+  // Although a GET, "confirmation" acts: it makes Accounts send the confirmation again.
+  addOperations(cloud, "GET", {{"", check}, {"confirmation", resendConfirmation}});
 
   // Only the password can be deleted, which requests a reset. A DELETE on the address alone has an
   // empty operation and gets the 404.
-  cloud.addPrefixRoute("DELETE", root, [&accounts](const Request& request) {
-    auto [email, operation] = split(request.path);
-    if (email.empty()) return failure(404, "no address in " + request.path);
-    if (operation == "password") return resetPassword(accounts, email);
-    return failure(404, "no operation " + operation);
-  });
+  addOperations(cloud, "DELETE", {{"password", resetPassword}});
 }
 
 }  // namespace devcloud::detail
